The settings fuzz target only ever starts the program one way: not installed, no user configuration folder, and a program folder that can be written. An installed program, which keeps its settings in the user's configuration folder, is never tried. Neither is the fallback to that folder when the program's own folder cannot be written. A mistake there would lose users' settings unnoticed.

Please have each input also go through those two situations, and stop the run when settings are saved to, or read back from, a folder other than the one the rules name. Existing inputs must keep their meaning.

The target fills a `SettingsPlatform` with a program file, a current folder, a desktop and a decimal separator, and leaves `userConfigFolder` and `installed` at their defaults, which are empty and false. Every input therefore takes the same route: the file is read from the current folder and the settings are saved beside the program. `writeSettingsFile` is documented to have two more routes, both ending in the user's configuration folder: one for an installed program and one for a program folder that cannot be written. No input can reach either, because the route depends on the platform values and not on the bytes.

There is a second gap in the round trip. The save is only checked for `saved.ok`, and the second read does not ask which file it read. If the settings landed in the wrong folder and were found there again, the values would still compare equal and the run would go on. Once more than one folder is possible, the place matters as much as the content, so I want both the written path and the path read back compared with the expected one. Both functions already offer an optional path argument for this.

I move the body of the entry point into a helper, `checkStart`, that takes a small description of one start: the program's folder, whether it is installed, and the folder the settings must end up in. The entry point then calls it three times. One alternative is to pick the start from the input's length, as the decimal separator is picked now. That would be cheaper per input, but an input would then meet only one start, and an existing input would lose the ordinary start it exercises today. Running all three keeps the bytes and the parity rule as they are, at the cost of roughly three times the file work, which happens in memory where `/dev/shm` exists.

For the folder that cannot be written, I use a path under the private base folder that is never created. Taking away permissions would be closer to real life, but it has no effect when the fuzzer runs as root. A missing folder should refuse the write for any user, because the atomic write puts its temporary file in the target's folder. Only the user's configuration folder is documented as created when missing, so the save should move on to that one. If `writeSettingsFile` did create the program's folder, the check on the written path would stop the run.

The user folder is not created up front either. The save has to make it, which covers the documented "created when missing" case, and each start removes it again at its end. Without that removal, the first input would see no such folder while later ones would find a file left by their predecessors, and a saved crash input might not reproduce on its own.

The order of the starts matters as well. The ordinary one runs first and leaves its saved file in the program's folder. The installed start runs second with the same program folder, so that file acts as a decoy: an installed program must not look there. If it did, the values could easily match, since both starts read the same bytes, but the path read back would be the wrong one and the new check would catch it.

The present check on `dataDir` would be wrong for an installed start. It accepts the program's folder or a text of 2 to 60 characters, whereas the file dialogs of an installed program start in the current folder. I choose the expected default by `start.installed` and leave the length rule alone. The ordinary start keeps exactly the condition it has now.

The next start also needs care. Today it clears `currentFolder` so that the input is not found again. For an installed program that would change the default of `dataDir` too. Suppose the temporary folder is long and the current folder's path has 70 characters. The input gives no usable `DataDir`, so that path is the value saved, but on reading back it is refused for being over 60. With a cleared current folder the default is then empty, and `again == values` fails although the program did nothing wrong. I remove the input file after the first read and use the same platform again, so the default is the same 70-character path both times. This also avoids an empty folder, for which `joinPath` gives the bare file name, a path relative to wherever the fuzzer runs.

Take the empty input. Its length is 0, so the separator is ".", and no key is found, so `ok` is false and the dialect is set to mikroPascal. Under the present lines, `dataDir` is the `program` folder, the file is saved there, and that is all. Under the new lines this happens first. Then the installed start gets `current` as `dataDir`, must save to `user/Korvexfonts.ini` and must read that file back, even though `program/Korvexfonts.ini` exists. The third start gets the `missing` folder as `dataDir`, fails to write there and must also end in `user`.

Every check made today is still made, now once for each start. The target is itself the test, so what it should pin down are the two new path checks and the installed default of `dataDir`. It is worth running it over the existing inputs first, because the expectations for the two new routes come from the documented rules in `common/settings.h`.

The opening comment and the comments on the folders also have to follow. The first should name the three starts and the new kind of broken promise, and `program` is no longer simply where the round trip saves.

@@ -2,9 +2,15 @@
 // the current folder; the decimal separator of the locale is "." for inputs
 // of even length and "," for odd ones.
 //
+// Each input goes through three starts of the program: from a folder that can
+// be written, from an installed place, and from a folder that cannot be
+// written. The first saves beside the program, the other two in the user's
+// configuration folder.
+//
 // Besides crashes it stops on a broken promise: a value read that the rules
-// do not allow, or values that do not come back whole after saving them and
-// reading the saved file (what the next start of the program sees).
+// do not allow, a file read or saved in another folder than the rules name, or
+// values that do not come back whole after saving them and reading the saved
+// file (what the next start of the program sees).
 
 #include "fuzz/fuzzcheck.h"
 
@@ -27,7 +33,9 @@
 struct Folders {
     fs::path base;
     fs::path current; // holds the file under test
-    fs::path program; // where the round trip saves
+    fs::path program; // a program's folder that can be written
+    fs::path missing; // a program's folder that cannot be written: it is never made
+    fs::path user;    // the user's configuration folder, made by the save that needs it
 };
 
 // One private folder for the whole run, in memory where the system has it.
@@ -40,6 +48,8 @@
         made.base = root / ("korvex-settings-fuzz-" + std::to_string(std::random_device{}()));
         made.current = made.base / "current";
         made.program = made.base / "program";
+        made.missing = made.base / "missing";
+        made.user = made.base / "user";
         fs::create_directories(made.current);
         fs::create_directories(made.program);
         std::atexit([] {
@@ -53,12 +63,19 @@
 
 bool lengthAllowed(const std::u16string& text) { return text.size() >= 2 && text.size() <= 60; }
 
-} // namespace
+// One way to start the program, and where its settings must be saved.
+struct Start {
+    const fs::path& program; // the program's folder
+    bool installed;
+    const fs::path& savedTo;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the input as the settings file of this start, saves what was read and
+// starts once more.
+void checkStart(const Folders& f, const Start& start, const std::uint8_t* data, std::size_t size)
 {
-    const Folders& f = folders();
     const fs::path file = f.current / std::u16string(kFontConverterSettings.fileName);
+    const fs::path savedFile = start.savedTo / file.filename();
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         check(out != nullptr, "the input file can be made");
@@ -66,7 +83,9 @@
     }
 
     SettingsPlatform platform;
-    platform.programFile = (f.program / "Korvex_fonts").u16string();
+    platform.programFile = (start.program / "Korvex_fonts").u16string();
+    platform.userConfigFolder = f.user.u16string();
+    platform.installed = start.installed;
     platform.currentFolder = f.current.u16string();
     platform.desktop = DesktopRect{-1920, -200, 3840, 1280}; // two screens, one left of and above the main one
     platform.decimalSeparator = size % 2 == 0 ? u'.' : u',';
@@ -81,21 +100,40 @@
           "the left edge lies on the desktop");
     check(values.mainTop == 107 || (values.mainTop > -200 && values.mainTop < -200 + 1280 - 100),
           "the top edge lies on the desktop");
-    check(values.dataDir == programFolder(platform) || lengthAllowed(values.dataDir), "DataDir is 2 to 60 long");
+    const std::u16string defaultDir = start.installed ? platform.currentFolder : programFolder(platform);
+    check(values.dataDir == defaultDir || lengthAllowed(values.dataDir), "DataDir is 2 to 60 long");
     check(values.lastFile.empty() || lengthAllowed(values.lastFile), "LastFile is 2 to 60 long");
     if (!ok) {
         values.lastFile.clear();
         values.dialect = Dialect::MikroPascal;
     }
 
-    // Save what was read, then start again from the saved file alone.
-    const IoResult saved = writeSettingsFile(lines, kFontConverterSettings, platform, values);
+    // Save what was read, then start again in the same folders, without the
+    // input, from the saved file.
+    fs::remove(file);
+    fs::path written;
+    const IoResult saved = writeSettingsFile(lines, kFontConverterSettings, platform, values, &written);
     check(saved.ok, "the settings can be saved");
-    SettingsPlatform next = platform;
-    next.currentFolder.clear();
+    check(written == savedFile, "the settings are saved in the folder that the rules name");
     LineList nextLines;
     SettingsValues again;
-    check(readSettingsFile(nextLines, kFontConverterSettings, next, again), "the saved file reads back");
+    check(readSettingsFile(nextLines, kFontConverterSettings, platform, again, &found), "the saved file reads back");
+    check(found == savedFile, "the saved file is the one read at the next start");
     check(again == values, "the saved values come back whole");
+
+    // The next save finds no such folder, whatever ran before it.
+    fs::remove_all(f.user);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Folders& f = folders();
+    checkStart(f, {f.program, false, f.program}, data, size);
+    // The file just saved beside the program stays: an installed program must
+    // not read it.
+    checkStart(f, {f.program, true, f.user}, data, size);
+    checkStart(f, {f.missing, false, f.user}, data, size);
     return 0;
 }
